The screenshot states for the article pages are described as covering German and English, but many exist only in German. On the add page, the English set lacks the freshly opened page, the photo-source sheet and the missing-category message. On the edit page it lacks the page as it opens, the article without a photo and the narrow page with its menu closed. On the search page it lacks the filtered list, the empty result, the count dialog and the added message. Please provide English pictures of these, so that translated texts and layouts can be checked. Existing state names and pictures must stay as they are.

The comment at the top of the file promises the article pages "in German and English" and lists what the search page shows: results, filtered, empty, the count and colour dialogs and the message. The registrations do not keep that promise. artikelsuche_gefiltert, artikelsuche_keine, artikelsuche_anzahl and artikelsuche_hinzugefuegt all go through mitApp("de", ...), and there is no English state for any of them. The same holds for artikel_hinzufuegen_galerie and artikel_hinzufuegen_kategorie_fehlt.

This matters because these states carry texts that appear nowhere else: the sheet's entries, the message after a refused save, the empty text, the count dialog's buttons and the message after adding. A missing translation or an English label that is too long for its button shows up only in a picture of exactly that state. Today nobody gets such a picture, since asking for artikelsuche_anzahl_en finds no registration of that name.

The language itself is not the obstacle. mitApp takes it as its first argument, so an English state needs only a registration that passes "en" and a step that works in both languages. The question is therefore how to share the steps, and which of them secretly depend on German words.

For steps that only open a page and wait, I write the English registration next to the German one with its own short lambda. That applies to the add page as it opens and to the three edit-page states. A named function for two or three calls would add more lines than it saves and would make me rewrite German registrations that are fine. The two search queries are equally short and differ in the typed word anyway.

The photo-source sheet and the refused save are longer, because they open the page, fetch it, type a name and press a button. There I move the step into a function, galerieBlatt and ohneKategorieSpeichern, and register each one twice. The German registrations keep their names and descriptions and run the same calls with the same waits: the default for the sheet and 600 ms for the message.

The count dialog and the added message are the part most worth rewriting. Their lambdas already repeat each other: both open the search page, type "sa", activate the row of Salat and press anzahl-plus twice. They differ only in that the second also presses dialog-hinzufuegen and then waits 700 ms instead of 100 ms. Two English copies would make four versions of one sequence, so I use one function, salatDreimal, that takes whether to confirm and returns the step.

The search text is where a plain change of language would go wrong. "sa" is a fragment of the German word Salat. SucheItem keeps the stored name apart from the display name, and the search state keeps a lower-case form of the display name, so the query is most likely matched against what the user reads. If the English display name were "Lettuce", "sa" would not occur in it, the row would be missing from the results, zeileMit would return null, and the picture would show a list without a dialog.

So the English step types what UiUebersetzer::translateProduct("Salat") returns. That is the display name in the current language, and it follows the translation table if someone picks a better word later. I prefer this to a hard-coded English word, which would break silently after such a change. The row is still looked up as "Salat", which is right because SucheItem::name holds the standard product's stored name. It remains to be checked that the query matches display names regardless of case, since the returned name probably starts with a capital.

In German the values stay exactly what they are. For artikelsuche_anzahl, aktuelleSprache() is "de", the field gets "sa", the row of Salat is activated, two presses take the dialog from 1 to 3, and the picture is released 100 ms later. For artikelsuche_hinzugefuegt the same sequence is followed by the press on dialog-hinzufuegen and a wait of 700 ms. For artikelsuche_anzahl_en, which does not exist today, the field gets the translated name and the rest runs identically.

The two simpler queries need an English word too. For the filtered list I type "milk"; the oat milk among the sample articles carries an English name of its own, so the picture has at least one row even if a product's translation changes. For the empty result I type "Pineapple", the counterpart of "Ananas". "Ananas" would find nothing either, but it would look odd in an English picture.

Naming needs care, because three obvious names are taken. artikel_hinzufuegen_en is the filled-in add page, artikel_bearbeiten_en is the edit page scrolled to the photo, and artikel_bearbeiten_schmal_en has the menu open. Scripts or documentation may refer to these names, so I leave them alone. The new states are called artikel_hinzufuegen_leer_en, artikel_bearbeiten_oben_en and artikel_bearbeiten_schmal_menue_zu_en, each with a comment that says why. The other new states add _en to the German name.

One rule must hold in each step: the Fertig callback has to be reached, or the picture never appears. salatDreimal keeps the present shape, in which the dialog lookup is guarded and the final spaeter stands outside that guard. If no dialog opens, the callback still runs and the picture shows the bare page, so the failure can be seen instead of hanging. The lambda captures bestaetigen by value, because the returned step outlives the call that built it.

The comments move with the code. The remark on why the gallery button is not pressed and the one on the longer wait stay directly above the functions they now describe. The opening comment gets a sentence saying that each state exists in both languages and that the English names end in _en, which gives the next person adding a state a rule to follow.

A check should pin down that all ten new names are registered beside the unchanged German ones. The most valuable one would run artikelsuche_anzahl_en and confirm that a dialog is open when the callback fires, since that is the state that depends on the translated search text. For artikelsuche_hinzugefuegt_en it would confirm that Salat was added with a count of 3. For artikelsuche_gefiltert_en, it is enough that the results are not empty.

@@ -1,6 +1,6 @@
 // The article pages: add, edit (wide, narrow, with and without photo, the remove dialog) and
 // search (results, filtered, empty, count and colour dialogs, the message), in German and
-// English.
+// English. Each state exists in both languages; the names of the English ones end in _en.
 
 #include <cmath>
 #include <memory>
@@ -314,6 +314,14 @@
        spaeter(fertig);
      })});
 
+// The name artikel_hinzufuegen_en belongs to the filled-in page, hence the longer one here.
+const Registrierung hinzufuegenLeerEnglisch(
+    {"artikel_hinzufuegen_leer_en", "add-article page as it opens (English, multilingual)", {},
+     mitApp("en", [](KorvellaApp& app, Fertig fertig) {
+       hinzufuegenOeffnen(app);
+       spaeter(fertig);
+     })});
+
 const Registrierung hinzufuegenVoll(
     {"artikel_hinzufuegen_ausgefuellt",
      "add-article page filled in, photo picked, scrolled to the photo (German)", {},
@@ -325,28 +333,41 @@
 
 // Stops while the sheet is open: its gallery button is not pressed, so the demo picker is not
 // asked.
+void galerieBlatt(KorvellaApp& app, Fertig fertig) {
+  hinzufuegenOeffnen(app);
+  auto* seite = oben<ArtikelHinzufuegenSeite>(app);
+  seite->formular().name().eingabe().set_text("Aepfel");
+  seite->formular().foto().hinzufuegenKnopf().clicked();
+  spaeter(fertig);
+}
+
 const Registrierung hinzufuegenGalerie(
     {"artikel_hinzufuegen_galerie", "add-article page: the photo-source sheet", {},
-     mitApp("de", [](KorvellaApp& app, Fertig fertig) {
-       hinzufuegenOeffnen(app);
-       auto* seite = oben<ArtikelHinzufuegenSeite>(app);
-       seite->formular().name().eingabe().set_text("Aepfel");
-       seite->formular().foto().hinzufuegenKnopf().clicked();
-       spaeter(fertig);
-     })});
+     mitApp("de", galerieBlatt)});
+
+const Registrierung hinzufuegenGalerieEnglisch(
+    {"artikel_hinzufuegen_galerie_en", "add-article page: the photo-source sheet (English)", {},
+     mitApp("en", galerieBlatt)});
 
 // The name is filled in and the category left alone, so that saving is turned down for the missing
 // category. The wait is longer than the usual 450 ms to let the message appear.
+void ohneKategorieSpeichern(KorvellaApp& app, Fertig fertig) {
+  hinzufuegenOeffnen(app);
+  auto* seite = oben<ArtikelHinzufuegenSeite>(app);
+  seite->formular().name().eingabe().set_text("Aepfel");
+  seite->speichernKnopf().clicked();
+  spaeter(fertig, 600);
+}
+
 const Registrierung hinzufuegenFehlt(
     {"artikel_hinzufuegen_kategorie_fehlt",
      "add-article page: saved without a category, the message", {},
-     mitApp("de", [](KorvellaApp& app, Fertig fertig) {
-       hinzufuegenOeffnen(app);
-       auto* seite = oben<ArtikelHinzufuegenSeite>(app);
-       seite->formular().name().eingabe().set_text("Aepfel");
-       seite->speichernKnopf().clicked();
-       spaeter(fertig, 600);
-     })});
+     mitApp("de", ohneKategorieSpeichern)});
+
+const Registrierung hinzufuegenFehltEnglisch(
+    {"artikel_hinzufuegen_kategorie_fehlt_en",
+     "add-article page: saved without a category, the message (English)", {},
+     mitApp("en", ohneKategorieSpeichern)});
 
 // ---- Edit page --------------------------------------------------------------------------------
 
@@ -384,6 +405,14 @@
        spaeter(fertig);
      })});
 
+// The name artikel_bearbeiten_en belongs to the page scrolled to the photo.
+const Registrierung bearbeitenObenEnglisch(
+    {"artikel_bearbeiten_oben_en", "edit page of a standard product as it opens (English)", {},
+     mitApp("en", [](KorvellaApp& app, Fertig fertig) {
+       bearbeitenOeffnen(app, 0);
+       spaeter(fertig);
+     })});
+
 const Registrierung bearbeitenFotoUnten(
     {"artikel_bearbeiten_foto", "edit page scrolled to the photo (German)", {},
      mitApp("de", [](KorvellaApp& app, Fertig fertig) {
@@ -406,6 +435,14 @@
        spaeter(fertig);
      })});
 
+const Registrierung bearbeitenOhneFotoEnglisch(
+    {"artikel_bearbeiten_ohne_foto_en",
+     "edit page of an article that is no standard product, without photo (English)", {},
+     mitApp("en", [](KorvellaApp& app, Fertig fertig) {
+       bearbeitenOeffnen(app, 2);
+       spaeter(fertig);
+     })});
+
 const Registrierung bearbeitenEnglisch(
     {"artikel_bearbeiten_en", "edit page of a standard product with its photo (English)", {},
      mitApp("en", [](KorvellaApp& app, Fertig fertig) {
@@ -420,6 +457,15 @@
 const Registrierung bearbeitenSchmal(
     {"artikel_bearbeiten_schmal", "edit page 360 wide: the menu instead of the buttons", {},
      mitApp("de", [](KorvellaApp& app, Fertig fertig) {
+       schmalesFenster(app);
+       bearbeitenOeffnen(app, 0);
+       spaeter(fertig, 600);
+     })});
+
+// The name artikel_bearbeiten_schmal_en belongs to the page with its menu open.
+const Registrierung bearbeitenSchmalZuEnglisch(
+    {"artikel_bearbeiten_schmal_menue_zu_en", "edit page 360 wide, its menu closed (English)", {},
+     mitApp("en", [](KorvellaApp& app, Fertig fertig) {
        schmalesFenster(app);
        bearbeitenOeffnen(app, 0);
        spaeter(fertig, 600);
@@ -519,12 +565,28 @@
        spaeter(fertig);
      })});
 
+const Registrierung sucheGefiltertEnglisch(
+    {"artikelsuche_gefiltert_en", "search page with the query \"milk\" (English)", {},
+     mitApp("en", [](KorvellaApp& app, Fertig fertig) {
+       // The oat milk of the sample articles carries its English name itself, so the list has at
+       // least that row whatever the products are called.
+       sucheOeffnen(app)->suchfeld().set_text("milk");
+       spaeter(fertig);
+     })});
+
 const Registrierung sucheLeer(
     {"artikelsuche_keine", "search page: nothing found", {},
      mitApp("de", [](KorvellaApp& app, Fertig fertig) {
        // This word is in neither the sample categories nor the sample articles, so the result list
        // is empty.
        sucheOeffnen(app)->suchfeld().set_text("Ananas");
+       spaeter(fertig);
+     })});
+
+const Registrierung sucheLeerEnglisch(
+    {"artikelsuche_keine_en", "search page: nothing found (English)", {},
+     mitApp("en", [](KorvellaApp& app, Fertig fertig) {
+       sucheOeffnen(app)->suchfeld().set_text("Pineapple");
        spaeter(fertig);
      })});
 
@@ -539,41 +601,48 @@
   return nullptr;
 }
 
+// The step that opens the count dialog for Salat and raises it to 3; with `bestaetigen` it also
+// adds the article, so that the picture shows the message instead of the dialog.
+Schritt salatDreimal(bool bestaetigen) {
+  return [bestaetigen](KorvellaApp& app, Fertig fertig) {
+    auto* seite = sucheOeffnen(app);
+    // The German letters also occur in Apfelsaft and Orangensaft, so the row is chosen by its full
+    // name and not by its position. They need not occur in the name another language displays, so
+    // there the whole displayed name is typed; the row is found by the German name all the same.
+    const bool deutsch = app.einstellungen.aktuelleSprache() == "de";
+    seite->suchfeld().set_text(deutsch ? std::string("sa")
+                                       : UiUebersetzer::translateProduct("Salat"));
+    if (auto* zeile = zeileMit(*seite, "Salat")) zeile->activate();
+    spaeter([seite, bestaetigen, fertig] {
+      if (Modal* m = seite->modale().oben()) {
+        // The dialog starts at one, so two presses make three.
+        druecken(finde(m->inhalt(), "anzahl-plus"));
+        druecken(finde(m->inhalt(), "anzahl-plus"));
+        // Confirming calls the add callback from sucheOeffnen() with a count of 3.
+        if (bestaetigen) druecken(finde(m->inhalt(), "dialog-hinzufuegen"));
+      }
+      // The 700 ms leave time for the dialog to close and the message to show.
+      spaeter(fertig, bestaetigen ? 700u : 100u);
+    });
+  };
+}
+
 const Registrierung sucheAnzahl(
     {"artikelsuche_anzahl", "search page: the count dialog, raised to 3", {},
-     mitApp("de", [](KorvellaApp& app, Fertig fertig) {
-       auto* seite = sucheOeffnen(app);
-       // These letters also occur in Apfelsaft and Orangensaft, so the row is chosen by its full
-       // name and not by its position.
-       seite->suchfeld().set_text("sa");
-       if (auto* zeile = zeileMit(*seite, "Salat")) zeile->activate();
-       spaeter([seite, fertig] {
-         if (Modal* m = seite->modale().oben()) {
-           // The dialog starts at one, so two presses make three.
-           druecken(finde(m->inhalt(), "anzahl-plus"));
-           druecken(finde(m->inhalt(), "anzahl-plus"));
-         }
-         spaeter(fertig, 100);
-       });
-     })});
+     mitApp("de", salatDreimal(false))});
+
+const Registrierung sucheAnzahlEnglisch(
+    {"artikelsuche_anzahl_en", "search page: the count dialog, raised to 3 (English)", {},
+     mitApp("en", salatDreimal(false))});
 
 const Registrierung sucheHinzugefuegt(
     {"artikelsuche_hinzugefuegt", "search page after adding 3 × Salat: the message", {},
-     mitApp("de", [](KorvellaApp& app, Fertig fertig) {
-       auto* seite = sucheOeffnen(app);
-       seite->suchfeld().set_text("sa");
-       if (auto* zeile = zeileMit(*seite, "Salat")) zeile->activate();
-       spaeter([seite, fertig] {
-         if (Modal* m = seite->modale().oben()) {
-           druecken(finde(m->inhalt(), "anzahl-plus"));
-           druecken(finde(m->inhalt(), "anzahl-plus"));
-           // Confirming calls the add callback from sucheOeffnen() with a count of 3. The 700 ms
-           // below leave time for the dialog to close and the message to show.
-           druecken(finde(m->inhalt(), "dialog-hinzufuegen"));
-         }
-         spaeter(fertig, 700);
-       });
-     })});
+     mitApp("de", salatDreimal(true))});
+
+const Registrierung sucheHinzugefuegtEnglisch(
+    {"artikelsuche_hinzugefuegt_en",
+     "search page after adding 3 × Salat: the message (English)", {},
+     mitApp("en", salatDreimal(true))});
 
 void farbDialog(KorvellaApp& app, Fertig fertig) {
   auto* seite = sucheOeffnen(app);
